The prefix tests for the standard modifiers mostly confirm which class a name produces, and the class does not show what else the name says. "Max[a, b]" and "Min[a, b]" share one class, so mixing them up passes unnoticed. The same holds for an enabling index tied to the wrong position, or for "Fixed/" fields that trade places. Please have the tests check the chosen side, the index and the fixed definition by what the elements answer. Also check that local selectors with the same name but different counts keep separate ranges and values.

The checks for "Max[a, b]" and "Min[a, b]" ask the same question: is the element inside the replacement wrapper a MaxMinElement? Both names give that class, so the answer is yes whichever side the model picks. If the flag that separates larger from smaller were inverted, or always set to larger, both checks would still pass. The neighbouring "Fixed/" and "IndexedEnabling/1/3/x" checks have the same limit, because a type says nothing about the numbers and texts read out of the name.

The "Fixed/" check also uses a definition that would hide mistakes even if its fields were read back. Its display range and value range are both 0 to 1, its fine and coarse increments are both 0.1, and its default and value are both 0. A parser that confused any of these pairs would give the same element. I therefore want a second definition whose paired fields differ, and I leave the existing type check as it is.

I put these checks into tests of their own and do not extend the prefix test. That test is a compact survey of which prefix leads to which class, and setting values or adding listeners in the middle of it would blur that. A short comment above the Max check says that the checks from there on go by type alone, so a reader knows where the contents are covered. Casting to MaxMinElement to inspect its flag is no alternative, since the flag is private. What the element answers is what matters anyway.

For the fixed element I use a display range of 0 to 10, a value range of 0 to 4, increments of 0.5 and 2, a default of 1, the text "Off", the name "Mode" and the value 3. Every answer is read through the wrapper, which with no replacement texts answers exactly like its inner element. If the two increments traded places, getIncrement (false) would give 2 where 0.5 is expected. Under the present type check, the same fault passes.

For the two-operand names I fetch both elements together and set "a" to 0.75 and "b" to 0.25. "Max[a, b]" must then read 0.75 and "Min[a, b]" must read 0.25. That alone would also be satisfied by an element that simply passes on its first or second operand. So "a" then drops to 0.125, after which the larger value is 0.25 from "b" and the smaller is 0.125 from "a". Each name has now taken its value from each operand once, which only a real comparison can do.

Observation matters here. A MaxMinElement listens to its inputs only while it is observed and is invalid otherwise, so reading it without a listener would prove nothing. The test registers one RecordingListener on both elements before it changes the inputs, and removes it from both at the end, because the listener is destroyed before the elements.

The enabling index needs the opposite treatment. An IndexedEnablingElement follows its inner element whether or not it is observed, so I add no listener there. I hold the elements for index 0, 1 and 2 of 3 over "x" and move "x" through the three positions. With "x" at 1, the element for index 1 must be valid and the other two invalid. An index read as one too high would make the wrong element valid, and today's type check would not notice.

I widen the range of "x" to 0 to 2 for that test, before any element is fetched. Three evenly spaced positions then fall on the whole numbers 0, 1 and 2, so no rounding is involved. Every position is compared against every index, which also pins down that exactly one of the three elements is enabled at a time. The loop over positions 0 to 2 includes both ends of the range, where an off-by-one error would most likely show.

Local selectors have a related gap. The test shows that the value 2 of "Local/4/Mode" is stored under "Mode - 4" and read back, but nothing there asks for the same name with another count. While the four-choice element is still held, I fetch "Local/2/Mode", expect the range 0 to 1 and set it to 1. The storage must then hold 1 under "Mode - 2" and still 2 under "Mode - 4", and the live four-choice element must still read 2. I release the two-choice element before looking at the storage, as the existing check does, so the result does not depend on when the write happens.

The only shared support I add is a small fixture function that sets the value of a named inner element through its setter. The setter notifies, whereas writing the value field directly would not, and the combining and enabling elements depend on that notification. The rest uses the element interface as it stands, and the existing checks keep their present form.

@@ -74,6 +74,9 @@
     // Declared before the model, which takes its address, so that it is destroyed after it.
     NamedModel inner;
     StandardModifiersDataModel model { &inner };
+
+    // Goes through the setter, so that elements built over the named one are told.
+    void setInner (const juce::String& name, double value) { inner.elements.at (name)->setValue (value); }
 };
 } // namespace
 
@@ -98,11 +101,52 @@
     EXPECT_NE (innerAs<FixedElement> (model.getElement ("Fixed/displayRange 0 1 valueRange 0 1 fineIncrement 0.1 coarseIncrement 0.1 "
                                                         "defaultValue 0 displayString 'x' name 'n' value 0")),
                nullptr);
+    // The checks from here on go by type alone. Max and Min share a class, and a type does not show
+    // the numbers and texts of a name; the tests that follow read those back from the elements.
     EXPECT_NE (innerAs<MaxMinElement> (model.getElement ("Max[a, b]")), nullptr);
     EXPECT_NE (innerAs<MaxMinElement> (model.getElement ("Min[a, b]")), nullptr);
     EXPECT_NE (innerAs<IndexedEnablingElement> (model.getElement ("IndexedEnabling/1/3/x")), nullptr);
     // The rest after index and count may carry further prefixes.
     EXPECT_NE (innerAs<IndexedEnablingElement> (model.getElement ("IndexedEnabling/1/3/Invert/x")), nullptr);
+}
+
+TEST_F (StandardModifiers, FixedDefinitionReachesTheElement)
+{
+    // The paired fields differ, so two that trade places are noticed.
+    auto fixed = model.getElement ("Fixed/displayRange 0 10 valueRange 0 4 fineIncrement 0.5 coarseIncrement 2 "
+                                   "defaultValue 1 displayString 'Off' name 'Mode' value 3");
+    ASSERT_NE (fixed, nullptr);
+    EXPECT_EQ (fixed->getDisplayRange(), juce::Range<double> (0.0, 10.0));
+    EXPECT_EQ (fixed->getValueRange(), juce::Range<double> (0.0, 4.0));
+    EXPECT_DOUBLE_EQ (fixed->getIncrement (false), 0.5);
+    EXPECT_DOUBLE_EQ (fixed->getIncrement (true), 2.0);
+    EXPECT_DOUBLE_EQ (fixed->getDefaultValue(), 1.0);
+    EXPECT_EQ (fixed->getText(), "Off");
+    EXPECT_EQ (fixed->getName(), "Mode");
+    EXPECT_DOUBLE_EQ (fixed->getValue(), 3.0);
+}
+
+TEST_F (StandardModifiers, MaxAndMinPickTheSideTheirNameAsksFor)
+{
+    auto larger = model.getElement ("Max[a, b]");
+    auto smaller = model.getElement ("Min[a, b]");
+    ASSERT_TRUE (larger != nullptr && smaller != nullptr);
+    // They follow their operands only while observed.
+    RecordingListener l;
+    larger->addListener (&l);
+    smaller->addListener (&l);
+
+    setInner ("a", 0.75);
+    setInner ("b", 0.25);
+    EXPECT_DOUBLE_EQ (larger->getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (smaller->getValue(), 0.25);
+    // Now the operands change sides, which tells a comparison from passing one operand on.
+    setInner ("a", 0.125);
+    EXPECT_DOUBLE_EQ (larger->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (smaller->getValue(), 0.125);
+
+    larger->removeListener (&l);
+    smaller->removeListener (&l);
 }
 
 TEST_F (StandardModifiers, UnresolvedRestIsEmptyAndBrokenSyntaxFallsThrough)
@@ -122,6 +166,26 @@
     {
         EXPECT_EQ (model.getElement (name), nullptr) << name;
         EXPECT_TRUE (inner.wasAsked (name)) << name << " reaches the inner model as it stands";
+    }
+}
+
+TEST_F (StandardModifiers, IndexedEnablingIsValidAtTheIndexInItsName)
+{
+    // Over this range the three positions are the whole numbers 0, 1 and 2.
+    inner.elements["x"]->range = { 0.0, 2.0 };
+    std::vector<std::shared_ptr<NumericDataModelElement>> choices;
+    for (int index = 0; index < 3; ++index)
+    {
+        choices.push_back (model.getElement ("IndexedEnabling/" + juce::String (index) + "/3/x"));
+        ASSERT_NE (choices.back(), nullptr);
+    }
+
+    // No listener is needed: these elements follow "x" also while nobody observes them.
+    for (int position = 0; position < 3; ++position)
+    {
+        setInner ("x", position);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ (choices[(size_t) index]->isValid(), index == position) << "index " << index << " at position " << position;
     }
 }
 
@@ -187,6 +251,15 @@
     EXPECT_EQ (storage->get ("Mode - 4"), std::optional<int> (2));
 
     auto again = model.getElement ("Local/4/Mode");
+    EXPECT_DOUBLE_EQ (again->getValue(), 2.0);
+
+    // The same name with another count is a selector of its own, with its own range and value.
+    auto two = model.getElement ("Local/2/Mode");
+    EXPECT_EQ (two->getValueRange(), juce::Range<double> (0.0, 1.0));
+    two->setValue (1.0);
+    two.reset();
+    EXPECT_EQ (storage->get ("Mode - 2"), std::optional<int> (1));
+    EXPECT_EQ (storage->get ("Mode - 4"), std::optional<int> (2));
     EXPECT_DOUBLE_EQ (again->getValue(), 2.0);
 }
 
